The file check benchmark measures only two extremes: a cache that vouches for every file, and no cache at all. A real installation often sits in between, with a cache that is current except for a few files whose modification time has changed while their content has not. Nothing shows what the check costs then, so a slowdown in that mixed path would go unnoticed. Please add a measurement for about one touched file in a hundred. Compare it with a matching floor taken in the same run, and show how many files were touched. The two present measurements should stay as they are.

The benchmark describes two situations. In the warm one the cache vouches for every file, and the floor is a stat of each file plus one read of the hash file. In the cold one there is no cache file, and the floor is opening, reading and hashing everything. The two registrations match that: `BM_FileCheckWarmCache` and `BM_FileCheckNoCache`. Neither makes the check look up a large cache, find a few entries stale, hash just those files and carry on, so a regression in that mix could leave both figures untouched.

The situation I want is a file with a new modification time and its old content. The content has to stay, because `command_in_fresh_process` throws when the command reports any file to update, so altering bytes would end the benchmark rather than measure it. The warm floor needs only a stat per file, so the cache probably compares modification time and size with what it saved. I have to check that against the cache code: if it ignored the modification time, the new case would silently repeat the warm one.

I considered deleting part of the saved cache instead. That would tie the benchmark to the layout of `file_cache.json` and would measure missing entries rather than outdated ones. Changing the modification time uses only the standard filesystem library and produces what a player's disk would really show. For the same reason I leave the cache file entirely to the command, which fills it once before the loop and presumably saves it again after each check.

That saving is why the files must be touched in every iteration. After one check the new times are probably in the cache, so touching once before the loop would give one mixed run followed by six warm ones, and `Best` would keep a warm one. Each pass therefore moves the time on from its current value by a whole second. A file at 12:00:00.25 becomes 12:00:01.25, then 12:00:02.25. Setting the current time instead could repeat a value if the cache stores whole seconds and two iterations fall within the same second.

For the selection I read the existing `list` and take each line whose index is a multiple of `TOUCHED_EVERY`, which is 97. Indices 0, 97 and 194 are touched, while 1 and 96 are not. With `ENTRIES` at 100000 the last one is 99910, which makes 1031 files. I prefer 97 to 100 because the files are probably spread over folders by a round modulus, and a step of 100 would then hit only a few folders. The same pass writes the chosen paths to `touched_list`, so the floor program hashes exactly the files that were touched.

The floor has to match the work, or `ratio` means little. Measured against the warm floor alone, the check would be blamed for hashing it cannot avoid; against the cold floor it would look far too good. I add the "stat" time over the whole list to the "hash" time over `touched_list`. Two separate phases may slightly overstate what one ideal program could reach by overlapping them, but the sum is simple to explain and uses modes the floor program already has. Touching happens before both the floor and the check and lies outside the measured time, since the iteration time is set from `run.seconds`.

The results change in one way: a third benchmark appears between the other two, with the usual counters plus `touched`. Today a full run has cases where none or all of the 100000 files need hashing; afterwards it also has one with 1031, and the counter says so. The warm case still runs before any file is touched in the registered order, and the existing registrations keep their seven iterations and manual timing.

This is a benchmark, so I add no separate test. Its safeguard is the helper that throws when a check fails or finds changes, which confirms that touching leaves the content valid. When running it, I should see `touched` at 1031 and a `best_ms` above the warm case; if the two are indistinguishable, the assumption about modification times needs another look.

@@ -4,6 +4,9 @@
 // per core:
 //   warm (the cache vouches for every file): a stat of every file plus one read of the hash
 //        file;
+//   touched (one file in `TOUCHED_EVERY` has a new modification time since the cache was
+//        saved, and its old content): the floor of the warm check, plus opening, reading and
+//        hashing those files;
 //   cold (no cache file): opening, reading and hashing every file.
 // Each iteration runs the floor and then the check, so both see the same machine; the
 // figures are the best of the runs, and `ratio` is the check's best over the floor's. The
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int ENTRIES = 100000;
+// About one file in a hundred; a prime, so that the touched files spread over the folders.
+constexpr int TOUCHED_EVERY = 97;
 
 struct Installation {
   bench_support::DataFolder folder{"file-check"};
@@ -29,6 +34,7 @@
   std::filesystem::path cache = folder.path() / "file_cache.json";
   std::filesystem::path hash_file_copy = folder.path() / "hash-file.json";
   std::filesystem::path list = folder.path() / "files.txt";
+  std::filesystem::path touched_list = folder.path() / "touched-files.txt";
   std::uint64_t bytes = 0;
   test::TestServer server;
   std::string hash_file;
@@ -56,6 +62,28 @@
   bench_support::CommandRun check_in_fresh_process() const {
     return bench_support::command_in_fresh_process(
         folder.path(), "check '" + server.url("/hash-file.json") + "' '" + cache.string() + "'");
+  }
+
+  // Moves the modification time of one file in `TOUCHED_EVERY` on by a second, leaving its
+  // content, and names these files in `touched_list`; answers how many they are.
+  int touch_files() const {
+    std::ifstream paths(list);
+    std::ofstream touched_paths(touched_list);
+    std::string path;
+    int touched = 0;
+    for (int i = 0; std::getline(paths, path); ++i) {
+      if (i % TOUCHED_EVERY != 0) continue;
+      auto modified = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+      touched_paths << path << '\n';
+      ++touched;
+    }
+    return touched;
+  }
+
+  // The seconds that the floor program takes to hash the files of the last `touch_files`.
+  double touched_floor_seconds() const {
+    return bench_support::floor_program_seconds("hash", touched_list);
   }
 
   // The seconds that the floor program reports for `mode`.
@@ -114,7 +142,27 @@
   report(state, best, floor, peak, load);
 }
 
+void BM_FileCheckTouchedFiles(benchmark::State& state) {
+  auto& data = installation();
+  data.check_in_fresh_process();  // fills the cache
+  double load = bench_support::load_average();
+  bench_support::Best best, floor;
+  double peak = 0;
+  int touched = 0;
+  for (auto _ : state) {
+    touched = data.touch_files();  // each time: the last check saved the times it found
+    floor.add(data.floor_seconds("stat") + data.touched_floor_seconds());
+    auto run = data.check_in_fresh_process();
+    state.SetIterationTime(run.seconds);
+    best.add(run.seconds);
+    peak = std::max(peak, run.peak_mib);
+  }
+  state.counters["touched"] = touched;
+  report(state, best, floor, peak, load);
+}
+
 BENCHMARK(BM_FileCheckWarmCache)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCheckTouchedFiles)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCheckNoCache)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
